The range follower accepts any finite value, but it cannot follow values near the largest number a double holds. A value such as 1.7E+308 gets a band whose high end is infinite, and a chart cannot scale an axis to that. For very large values of opposite sign, the gauge's fall-back can also drop an end that is still within five times the value's magnitude. Please support such values: both ends of a value's band should be finite, and the fall-back should decide correctly for them. Ranges for ordinary values must stay exactly as they are.

Calculate takes a finite double `v` and computes its band directly: `low` is `v - std::fabs(v) * 0.15` and `high` is `v + std::fabs(v) * 0.15`, with -2 and 2 for 0. The spread itself cannot overflow, but adding it to `v` can. Once the magnitude of `v` passes about 1.563E+308, which is the largest double divided by 1.15, the outer end of the band becomes infinite. An infinite value fails with the type mismatch error, so it is inconsistent that an accepted, finite value can produce an infinite end.

The consequence is worse than one odd reading. Later values widen the range to take in their band, and only a control that falls back ever pulls an end in again. The data trend does not fall back, so one such value leaves its high end infinite until the next restart. I have not checked how the drawing code treats an infinite end, but probably nothing useful can be drawn from it.

The fall-back test has its own overflow. It compares `std::fabs(m_high - v)` and `std::fabs(m_low - v)` with `std::fabs(v * 5)`. The product overflows once the magnitude of `v` passes about 3.6E+307, and the difference overflows when the end and the value are both huge and have opposite signs. If both sides become infinite, the comparison `>=` is true, and the end is dropped whatever the real distance is. If only the product overflows, the answer is still right, because a finite distance really is smaller than that limit.

Two examples show the difference. For a first value of 1.7E+308, the present lines give a low end of 1.445E+308 and an infinite high end, because 1.955E+308 does not fit in a double. With the new lines the low end is the same and the high end is the largest double, about 1.798E+308. For the second example, take a gauge that receives -1.5E+308 and then 1E+308. The kept low end is -1.725E+308, which is 2.725E+308 away from the new value, while the limit is 5E+308. The end should therefore stay, but today both sides overflow and the low end jumps to 8.5E+307. With the new lines it stays at -1.725E+308.

For the band I limit each end to the largest finite double with its sign. The alternative is to reject such values with the type mismatch error, but they are numbers, and the follower's contract reserves that error for values that are not. The limited band still contains its value, since `v` is finite and so never exceeds the limit. I move the computation into `BandOf`, which keeps the two arithmetic expressions as they are, so a band that does not overflow comes out identical. The 85 to 115 band for 100 and the -115 to -85 band for -100 are unaffected.

For the fall-back I compare the same two quantities at an eighth of their size. The difference of two doubles is then at most a quarter of the largest double, and five eighths of the value also fits. Dividing both sides by 5 instead would look simpler, but that division rounds, and an end exactly at the limit could then change sides. Multiplying by 0.125 only changes the exponent, so the outcome is the same as before wherever nothing overflowed.

The one case where an eighth is not exact is a tiny number that falls into the subnormal range. `IsFar` therefore scales only when the magnitude of `v` is above 1. At or below 1 the product is at most 5, and subtracting `v` from a finite end cannot overflow, so the plain comparison is safe there. For 0 the limit remains 0, and both ends still return to -2 and 2, as the comment beside the test says. The existing example also holds: after 100, the value 10 finds 115 at a distance of 105 against a limit of 50, and the scaled numbers, 13.125 and 6.25, give the same answer.

Nothing changes in the interface, since both helpers live in an unnamed namespace, and the two controls that call Calculate need no adjustment. A log line that writes an end of such a band will show the finite limit instead of infinity. The distance between the two ends can still exceed a double when they lie at opposite extremes, so any drawing code that subtracts them remains to be checked separately.

A test should pin down the high end for 1.7E+308 and its mirror image, the low end for -1.7E+308, as finite. It should also cover the gauge sequence of -1.5E+308 followed by 1E+308 and expect the low end to stay. Finally, an end exactly five magnitudes away from an ordinary value should still fall back, because `>=` includes equality and the scaling must not disturb that.

@@ -2,13 +2,17 @@
  * Computes a y range that follows a stream of values. m_low and m_high are the range callers read,
  * while m_prevLow and m_prevHigh are the ends that the next value is compared with. SetScale
  * replaces the first pair only, so the next successful Calculate works from the kept ends again.
+ * Any finite value can be followed: the ends that Calculate sets are finite too, as a band that
+ * would pass the largest double stops there.
  */
 #include "controls/trend/RangeFollower.h"
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ComVariant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wren::controls {
 
@@ -18,6 +22,39 @@
     if (FAILED(text.ChangeType(VT_BSTR)) || text.bstrVal == nullptr) return {};
     return text.bstrVal;
 }
+
+namespace {
+
+// The largest finite double, about 1.798E+308.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+struct Band {
+    double low;
+    double high;
+};
+
+// The band of a finite value; both of its ends are finite.
+Band BandOf(double v)
+{
+    if (v == 0) return {-2, 2};
+    // The band takes the magnitude, so that its low end lies below its high end for negative values.
+    // A value of 100 gives 85 to 115, and -100 gives -115 to -85.
+    const double low = v - std::fabs(v) * 0.15;
+    const double high = v + std::fabs(v) * 0.15;
+    // For 1.7E+308 the high end would be 1.955E+308, which a double only holds as infinity.
+    return {std::max(low, -kLargest), std::min(high, kLargest)};
+}
+
+// Whether end lies five times the magnitude of v or more away from v.
+bool IsFar(double end, double v)
+{
+    // Large numbers are compared at an eighth of their size, so that neither side overflows. The
+    // factor is a power of two and rounds nothing here; small values need no scaling.
+    const double scale = std::fabs(v) > 1 ? 0.125 : 1;
+    return std::fabs(end * scale - v * scale) >= std::fabs(v * scale * 5);
+}
+
+}  // namespace
 
 void RangeFollower::Restart()
 {
@@ -39,10 +76,7 @@
         return HResultFromErrorNumber(kErrTypeMismatch);
     }
     const double v = number.dblVal;
-    // The band takes the magnitude, so that its low end lies below its high end for negative values.
-    const double low = v == 0 ? -2 : v - std::fabs(v) * 0.15;
-    // A value of 100 gives 85 to 115, and -100 gives -115 to -85.
-    const double high = v == 0 ? 2 : v + std::fabs(v) * 0.15;
+    const auto [low, high] = BandOf(v);
     HRESULT hr = S_OK;
     // m_started is set last, so a failing log line leaves the start to the next value.
     if (!m_started) {
@@ -74,8 +108,8 @@
     if (m_rules.fallBack) {
         // After 100, the value 10 finds the high end at 115, which is 105 away and past the limit
         // of 50, so it drops to 11.5. For 0 the limit is 0, so both ends return to -2 and 2.
-        if (std::fabs(m_high - v) >= std::fabs(v * 5)) m_high = m_prevHigh = high;
-        if (std::fabs(m_low - v) >= std::fabs(v * 5)) m_low = m_prevLow = low;
+        if (IsFar(m_high, v)) m_high = m_prevHigh = high;
+        if (IsFar(m_low, v)) m_low = m_prevLow = low;
     }
     return S_OK;
 }
